Calling setAttribute on a CView with a larger size and null data throws away the bytes already stored, while the same call with a size that still fits leaves them alone. An attribute created without data has no defined content either. Growing an attribute without data should keep its stored bytes, and any byte that no caller supplied should read as zero. Copying a view should also stop searching the new list from its head for each attribute, because containers clone whole trees. Recorded sizes, insertion order, return values and behaviour when memory runs out must stay as they are.

The attribute functions of CView accept a null data pointer, but what that means today depends on the sizes involved. If the stored size is at least newSize, setAttribute skips the memcpy and returns true, so the old bytes survive. If the stored size is smaller, it allocates a larger block, skips the memcpy because data is null, frees the old block and records the new size. The same request therefore preserves the content in one case and destroys it in the other.

Take an attribute that holds the two bytes 7 and 9, and a call of setAttribute with the same id, size 4 and null data. The comparison of 2 with 4 fails, so a block of four bytes is allocated with a plain array new, which does not initialise it. The old block with 7 and 9 is deleted, the size becomes 4 and the call returns true. A later read of four bytes succeeds and yields four unspecified values.

With the new code, the same call yields 7, 9, 0, 0. If the same attribute is set with size 1 and null data, the reuse branch is taken before and after the change: the bytes remain 7 and 9 and the recorded size remains 2. The two branches now agree that null data means "no new content" and not "forget the content".

Creation has the same weakness in a simpler form. A new entry with size 4 and null data gets a block that is never written, so its content is undefined until somebody sets it with real data. Zero is the natural value here, because a caller who reserves room for a counter or a flag then starts from a known state. It also gives both paths one rule: a byte that nobody supplied reads as zero.

The second problem is the copy constructor. It calls setAttribute for each attribute of the original, and each of those calls first looks for the id through findAttribute and then walks from the head to the tail to append. For four attributes the tail walk alone takes 0, 1, 2 and 3 steps, six in total, and for a hundred attributes it takes 4950. None of this work is needed, since setAttribute adds an entry only when the id is not found, so the ids in the original list are already unique.

I know that CViewContainer copies a clone of each child, so copying a container repeats this for every view below it that carries attributes. The lists are probably short in practice, so I do not expect a dramatic gain. Still, the copy constructor knows exactly where the tail is at every moment, and holding on to that link is as simple as the present loop.

Both problems have one cause, which is that building an entry and filling its block are written out inside setAttribute. The block is allocated in two places there, each with its own failure check and its own memcpy. Patching the growth branch alone would leave creation different, and the copy would still have to go through the public function. I prefer to give the construction of a block, the construction of an entry, its destruction and the search for a link one place each, and let the members use them.

The class declaration has to stay as it is, so these pieces become file-local functions in an anonymous namespace. ViewAttribute is a private struct of CView, and a free function cannot name it. A template parameter solves this: the members either pass a pointer from which the type is deduced, or name the type themselves in the call. The alternative would be new private member functions, but those need declarations in the header for something that only this implementation uses.

The central function is makeBlock. It takes the wanted size, a source and the number of bytes the source holds, allocates a zeroed array and copies the smaller of the two counts. When data is given, the source is data with newSize bytes, which is the same copy as today. When data is null during growth, the source is the stored block with its recorded size. A size below 1 succeeds without a block, and for this reason the function reports failure through its bool result and not through a null pointer.

Failure handling needs care, because the present code is careful about it. During growth the new block must be complete before the old one is deleted, so that a failed allocation leaves the attribute intact, and now there is a further reason: the old block may be the source of the copy. During creation, makeNode returns null if either allocation fails. Storing that null in the link at the tail changes nothing, because the link was already null, and setAttribute then returns false as before. The unique_ptr frees the block if the entry itself cannot be allocated.

The copy constructor ignores the result of setAttribute today, so an attribute that finds no memory is missing from the copy while the later ones are still attempted. I keep exactly that: the tail link advances only when an entry was made, so the next attribute takes the free place. A constructor has no result to report through, and throwing there would be a new behaviour that callers of clone probably do not expect.

The search for a link serves two members. For setAttribute, findLink returns either the link to the entry with the id or the null link at the end, and the end is precisely where a new entry belongs. One walk then replaces the lookup followed by the tail walk, and insertion order is preserved. For removeAttribute, the same link lets the head and inner entries be unlinked in the same way, as its loop already does, and a null result means there is nothing to remove and the answer is false.

One thing I deliberately leave alone is the recorded size after a smaller write. The comment in the reuse branch states it as intended, and the view tests rely on it: after a write of two bytes to kViewAttributeCvtt, they expect a read with capacity 2 to fail, probably because a larger size is still recorded. A size of 0 also still creates an entry without a block.

A test should pin down growth from two bytes to four with null data and expect 7, 9, 0, 0, then creation of a four-byte attribute with null data and expect zeros. It should also grow with real data, to show that the old bytes do not shine through. For the copy, three attributes of different sizes, one of them 0, should arrive with the same sizes and bytes, and changing or removing one in the copy must leave the original untouched. Removing the first, a middle and the last entry, and then adding one again, covers the shared link search.

@@ -4,7 +4,8 @@
  * attached and detached. Repaint requests rise through the parent, or through the frame when there
  * is none. Event handlers default to "not handled". Attributes form a singly linked list of id,
  * size and owned byte block. The list is kept in insertion order, and a copy rebuilds it block by
- * block.
+ * block in one pass. An attribute that grows without new data keeps its stored bytes, and a byte
+ * that no caller supplied reads as zero.
  */
 #include "toolkit/cview.h"
 
@@ -12,11 +13,75 @@
 #include "toolkit/cframe.h"
 #include "toolkit/cviewcontainer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Plexel
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------------------------
+// Building blocks of the attribute list
+
+// The bytes of one attribute until an entry takes them over.
+using ByteBlock = std::unique_ptr<unsigned char[]>;
+
+// Makes the block of an attribute of `size` bytes. It starts with the bytes of the source, as far
+// as those reach, and is zero from there on; a null source gives zeros only. A size below 1 needs
+// no block and succeeds without one, so false always means that memory ran out.
+bool makeBlock(ByteBlock& out, int32_t size, const void* source, int32_t sourceSize)
+{
+    out.reset();
+    if (size < 1) return true;
+    // The empty parentheses zero the whole block.
+    out.reset(new (std::nothrow) unsigned char[size_t(size)]());
+    if (!out) return false;
+    if (source && sourceSize >= 1)
+        std::memcpy(out.get(), source, size_t(std::min(size, sourceSize)));
+    return true;
+}
+
+// The attribute struct is private to CView, so the functions below cannot name it. They take it as
+// a template parameter, which the members of CView supply.
+
+// A new entry that is not in any list yet, or null if memory ran out. Data is null or holds `size`
+// bytes.
+template <typename Node>
+Node* makeNode(uint32_t id, int32_t size, const void* data)
+{
+    ByteBlock block;
+    if (!makeBlock(block, size, data, size)) return nullptr;
+    auto* node = new (std::nothrow) Node;
+    if (!node) return nullptr;
+    node->id = id;
+    node->size = size;
+    node->data = block.release();
+    return node;
+}
+
+// Frees an entry and its block. The caller has taken it out of the list or gives up the list.
+template <typename Node>
+void destroyNode(Node* node)
+{
+    delete[] node->data;
+    delete node;
+}
+
+// The link that points to the entry with this id. Without such an entry it is the null link at the
+// tail, which is where a new entry belongs.
+template <typename Node>
+Node** findLink(Node** link, uint32_t id)
+{
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 // The mouse area starts equal to the view's rectangle.
 CView::CView(const CRect& rect) : size(rect), mouseAreaValue(rect) {}
@@ -31,8 +96,14 @@
     // and attached state are not copied.
     if (backgroundBitmap) backgroundBitmap->retain();
     // Attributes are copied byte for byte in list order, so the copy owns its own blocks.
-    for (ViewAttribute* a = other.attributes; a; a = a->next)
-        setAttribute(a->id, a->size, a->data);
+    // The ids are unique in the original, so each entry goes straight to the tail without a search.
+    ViewAttribute** tail = &attributes;
+    for (const ViewAttribute* a = other.attributes; a; a = a->next)
+    {
+        *tail = makeNode<ViewAttribute>(a->id, a->size, a->data);
+        // An entry that finds no memory is left out, and the next one takes its place.
+        if (*tail) tail = &(*tail)->next;
+    }
 }
 
 CView::~CView()
@@ -41,8 +112,7 @@
     while (attributes)
     {
         ViewAttribute* next = attributes->next;
-        delete[] attributes->data;
-        delete attributes;
+        destroyNode(attributes);
         attributes = next;
     }
 }
@@ -270,63 +340,45 @@
 
 bool CView::setAttribute(uint32_t id, int32_t newSize, const void* data)
 {
-    ViewAttribute* a = findAttribute(id);
+    // One walk finds the entry, or the place at the tail for a new one.
+    ViewAttribute** link = findLink(&attributes, id);
+    ViewAttribute* a = *link;
     if (a)
     {
-        // A block that is large enough is reused and keeps its recorded size.
+        // A block that is large enough is reused and keeps its recorded size. Without data its
+        // bytes stay as they are.
         if (a->size >= newSize)
         {
             if (newSize >= 1 && data) std::memcpy(a->data, data, size_t(newSize));
             return true;
         }
-        // The new block is allocated before the old one is freed, so a failed allocation leaves
-        // the attribute intact.
-        auto* block = new (std::nothrow) unsigned char[size_t(newSize)];
-        if (!block) return false;
-        if (data) std::memcpy(block, data, size_t(newSize));
+        // Without data the stored bytes move into the larger block, and the added ones are zero.
+        const void* source = data ? data : a->data;
+        const int32_t sourceSize = data ? newSize : a->size;
+        // The new block is complete before the old one is freed: the old one may be the source, and
+        // a failed allocation leaves the attribute intact.
+        ByteBlock block;
+        if (!makeBlock(block, newSize, source, sourceSize)) return false;
         delete[] a->data;
-        a->data = block;
+        a->data = block.release();
         a->size = newSize;
         return true;
     }
-    auto* entry = new (std::nothrow) ViewAttribute;
-    if (!entry) return false;
-    entry->id = id;
-    entry->size = newSize;
-    // An attribute of size 0 stores no block.
-    if (newSize >= 1)
-    {
-        entry->data = new (std::nothrow) unsigned char[size_t(newSize)];
-        if (!entry->data)
-        {
-            delete entry;
-            return false;
-        }
-        if (data) std::memcpy(entry->data, data, size_t(newSize));
-    }
-    // Appended at the tail, which keeps insertion order for lookups and copies.
-    ViewAttribute** tail = &attributes;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = entry;
-    return true;
+    // Appended at the tail, which keeps insertion order for lookups and copies. An attribute of
+    // size 0 stores no block. If memory runs out the link stays null and the list is unchanged.
+    *link = makeNode<ViewAttribute>(id, newSize, data);
+    return *link != nullptr;
 }
 
 bool CView::removeAttribute(uint32_t id)
 {
-    // Walking a pointer to each link lets the head and inner entries be unlinked the same way.
-    for (ViewAttribute** link = &attributes; *link; link = &(*link)->next)
-    {
-        if ((*link)->id == id)
-        {
-            ViewAttribute* gone = *link;
-            *link = gone->next;
-            delete[] gone->data;
-            delete gone;
-            return true;
-        }
-    }
-    return false;
+    // Working on the link lets the head and inner entries be unlinked the same way.
+    ViewAttribute** link = findLink(&attributes, id);
+    ViewAttribute* gone = *link;
+    if (!gone) return false;
+    *link = gone->next;
+    destroyNode(gone);
+    return true;
 }
 
 } // namespace Plexel
